When the default ClamAV or hash-list folder exists but cannot be listed, for example for lack of read permission, the load silently carries on without its signatures. The load should still succeed, but warn with the folder and the system's reason, so users know their protection is reduced.

`has_clam_files` returns false when its folder cannot be listed, which is the same answer it gives for a folder without signatures. The default hash lists probably have the same blind spot: `load` takes whatever `hash_list_files` returns, and an empty vector carries no reason. The user therefore gets a smaller engine set and no hint why. `Loaded::warnings` already exists for problems that do not stop a load, so the reason belongs there.

I do not want to turn this into an error, because a load that succeeds today has to keep succeeding. I also leave the two listing functions as they are. Having `has_clam_files` add a warning itself would put the ClamAV line first, whereas the header promises YARA lines, then hash-list lines, then ClamAV's. A small helper, `unlisted_folder`, that returns an optional line lets `load` place each warning in its proper position. The price is a second listing of a default folder, which is cheap for folders that hold a handful of files.

The helper checks `util::is_folder` first, so a missing folder stays silent, as the header requires. A plain file at that path stays silent too, and so does a folder whose status cannot be read, since `is_folder` is false for it. Folders passed through the options are not affected: the hash check runs only when `lists` is empty and defaults are allowed, and the ClamAV check only when no ClamAV database was loaded and defaults are allowed. I leave the YARA folder out, because its loader reports failures of its own; whether that covers an unlistable folder still has to be checked.

Take a home of `/h` whose `/h/db/hashes` has mode 0300. At present the load succeeds with no line about that folder. With the change it also succeeds, and the warnings contain `hashes: /h/db/hashes: cannot be listed: Permission denied`. If `/h/db/clamav` has the same mode, a matching `clamav:` line follows it. A test should pin down both lines and their order, and that missing or empty folders give neither. It has to be skipped when run as root, who can list the folder regardless of its mode.

@@ -103,6 +103,15 @@
   return fmt::format("clamav: {}: {} signatures not used: {}", util::path_text(folder), total, fmt::join(parts, ", "));
 }
 
+// The warning for a default folder of `engine` that is there but cannot be listed, with the
+// system's reason; none when it can be listed or is not a folder (a missing one is no fault).
+std::optional<std::string> unlisted_folder(std::string_view engine, const fs::path& folder) {
+  if (!util::is_folder(folder)) return std::nullopt;
+  const auto names = util::list_names(folder);
+  if (names) return std::nullopt;
+  return fmt::format("{}: {}: cannot be listed: {}", engine, util::path_text(folder), names.error().chain());
+}
+
 // True when the folder lists an entry whose lower-cased name ends in .cvd, .cld, .hdb, .hsb,
 // .ndb, .mdb or .msb (at least four bytes long); false when it cannot be listed.
 bool has_clam_files(const fs::path& folder) {
@@ -145,7 +154,11 @@
   }
 
   std::vector<fs::path> lists = options.hash_files;
-  if (lists.empty() && !options.no_defaults) lists = hash_list_files(layout::hashes_dir(home));
+  if (lists.empty() && !options.no_defaults) {
+    const fs::path folder = layout::hashes_dir(home);
+    lists = hash_list_files(folder);
+    if (auto unlisted = unlisted_folder("hashes", folder)) loaded.warnings.push_back(*unlisted);
+  }
   for (const auto& path : lists) {
     auto fd = util::open_regular(path);
     if (!fd) return fail(std::move(fd.error()).context(util::path_text(path)));
@@ -159,8 +172,11 @@
       loaded.warnings.push_back(
           fmt::format("hashes: {}: {} loaded, {} lines not a hash", util::path_text(path), counts.loaded, counts.bad));
   }
-  if (engines.clamav())
+  if (engines.clamav()) {
     if (auto unused = unused_signatures(*clam_dir, engines.clamav()->coverage())) loaded.warnings.push_back(*unused);
+  } else if (!options.no_defaults) {
+    if (auto unlisted = unlisted_folder("clamav", layout::clamav_dir(home))) loaded.warnings.push_back(*unlisted);
+  }
   return loaded;
 }
 
